Packing a WAV sample reads its frames straight into place only when they begin near the start of the file. A mono 16-bit file that carries more than 64 KiB of metadata before its frames, such as notes or a picture, is loaded into memory whole and decoded, although its frames are stored exactly as we need them. Such files should also be read straight into place, as long as the frames begin within the first mebibyte. The packed frames, the reported frame counts and the failures must stay as they are, and files that cannot benefit should still be read whole.

The first step of packing a sample, `readSampleSource`, treats a WAV file specially. It reads `kWavHeadBytes`, which is 64 KiB, from the start of the file and asks `findStoredWavFrames` whether the frames are stored as a frame list holds them. If they are, it gives back those first bytes and the place of the frames, and the frames can later be read directly into the sink. Otherwise it falls through to `readFileBytesInto`, which brings the whole file into `room`.

The trouble is that `findStoredWavFrames` gives no value for two quite different reasons. One is that the file is stored in another way, for example in stereo, and then a full decode is right. The other is that the chunks before the frames reach past the bytes it was given, and then nothing is wrong with the file. The present code cannot tell these cases apart, because it makes one attempt with a fixed amount and gives up.

A WAV file is a 12-byte header followed by chunks, each with a four-byte id and a four-byte size before its content. Metadata chunks may come before the `data` chunk, and a text list or an embedded picture can easily be larger than 64 KiB. The comment on `kWavHeadBytes` says the amount is enough for the chunks as writers lay them out, which is true of ordinary files but not of these.

Take a mono 16-bit file whose format chunk has 16 bytes of content, followed by a `LIST` chunk of 200,000 bytes and then 1,000,000 frames. The `LIST` header stands at 36, the `data` header at 200,044 and the frames at 200,052, so the file is 2,200,052 bytes long. Today the first read gives 65,536 bytes, which end inside the `LIST` content. No stored frames are found, so `room` takes all 2,200,052 bytes and the frames go through the decoder, even if the sink keeps only a fraction of them.

The simplest remedy would be a larger `kWavHeadBytes`. I do not want that, because every WAV sample would then pay for the larger first read, and most of them need only a few dozen bytes of it. The sizes in the chunk headers already say where the next header stands, so the code can read further only when the file itself shows that this is needed.

So I add `longerWavHead`, which walks the chunk headers in the bytes read so far. If it meets `data`, a longer read cannot help and it gives no value. If the walk runs past the end of those bytes, `at` is the position of the next header, and the function asks for the bytes up to `at + kWavHeadBytes`, bounded by the file size and by `kWavHeadLimit`. The 64 KiB beyond the header are there so that a few small chunks in a row do not each cost a read of their own.

For the example file, the walk stops at 200,044 and asks for 265,580 bytes. The second read therefore fetches 200,044 bytes from offset 65,536, after which the `data` header is in view. `findStoredWavFrames` should then give offset 200,052 and 1,000,000 frames. `room` stays at 265,580 bytes instead of holding the whole file, and a sink that keeps fewer frames also has fewer bytes read for it.

I keep the judgement about the frames in `findStoredWavFrames`. The walk could compute the offset itself, but then two places would decide what counts as a valid WAV file, and they could drift apart. The walk only decides how much to read. If it is misled by a broken size, the worst outcome is some extra reading before the whole file is read and decoded as it is today.

The format chunk deserves a look during the walk, because for a stereo or 24-bit file no longer read will help. `mayBeStoredFrames` checks the channel count at byte 2 and the sample width at byte 14 of the format content. If the example file has two channels, the walk ends right after the first 65,536 bytes, and the file is read whole just as it is now. When fewer than 16 bytes of the format content are present, the function answers true, since the walk starts again from the first chunk after the next read and can judge it then.

The amount needs an upper bound, because a chunk size is a 32-bit value and may be huge or simply wrong. I set `kWavHeadLimit` to 1 MiB, or 1,048,576 bytes, which leaves room for a sizeable picture. With a metadata chunk of 3,000,000 bytes in place of the 200,000, the next header would end at 3,000,052, so `longerWavHead` gives no value and the file is read whole. The same test stops the walk when a size points past the end of the file. The position is kept in 64 bits, so adding a 32-bit size cannot wrap it.

The repeated reading goes into its own task, `readWavHead`, which appends each part to `room` and returns no value when the file has to be read whole. Every new request is larger than what is already held: the next header does not fit in the present bytes, and the request always includes that header. A later read that brings nothing, or that reports another file size than before, ends the attempt, because the earlier bytes may then belong to a file that has since changed. A replacement of equal size between two reads is not noticed, and the present two-step reading has the same weakness between finding the frames and reading them.

If the parts together reach the end of the file, they are the whole file, and `readWavHead` returns them without a stored position, as the present code does for a file that fits in the first read. A file of 90,000 bytes whose next header stands at 66,044 is complete after a second read of 24,464 bytes. Today it costs the first 65,536 bytes and then all 90,000 again.

Callers need no change. The packing code calls `readSampleSource` and hands the result to `loadReadSampleDataInto`, and `SourceRead` already describes first bytes together with a frame position, without promising how many bytes there are. Failures of the host still come out of the awaited reads. A host that keeps the default `readFileRange` reads the whole file for each part, so it does one more such read for each extension, but its result is the same.

Tests should pack a mono 16-bit file with a metadata chunk of about 200,000 bytes and compare its frames with those of the same file without that chunk, and also check on a recording host that no whole-file read happens. Further cases are an odd-sized metadata chunk, which is followed by a padding byte, two large chunks in a row, a stereo file with large metadata, and a chunk that carries the frames past 1 MiB. The last two should still be read whole and give the frames they give today.

@@ -2,9 +2,16 @@
 // taken from the operation's cache, which parses each file once and lets later reads wait for that parse.
 #include "import/sample_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/json_writer.h"
@@ -98,11 +105,83 @@
 
 namespace {
 
-// Enough for the chunks before a WAV file's frames, as writers lay them out.
+// Enough for the chunks before most WAV files' frames; a file with more before them is read further.
 constexpr std::size_t kWavHeadBytes = 64 << 10;
+// The most that is read to find the frames: when they begin past it, the file is read whole.
+constexpr std::size_t kWavHeadLimit = 1 << 20;
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks: each an id and a size, then its content, padded to
+// an even length.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The part of the format chunk's content that every WAV file has.
+constexpr std::size_t kFormatBytes = 16;
+
+std::uint32_t littleEndianAt(ByteSpan bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+bool hasIdAt(ByteSpan bytes, std::size_t at, std::string_view id) {
+  return std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
+}
+
+// False when the format chunk's content rules out 16-bit mono frames; true while too little of it is read.
+bool mayBeStoredFrames(ByteSpan format) {
+  if (format.size() < kFormatBytes) return true;
+  return littleEndianAt(format, 2, 2) == 1 && littleEndianAt(format, 14, 2) == 16;
+}
+
+// How many of the file's first bytes to read next, when the chunks in `head` say that the frames begin past
+// it: always more than `head` holds. None when reading further would not help to find them. This only
+// decides how much to read; findStoredWavFrames judges the file.
+std::optional<std::size_t> longerWavHead(ByteSpan head, std::uint64_t fileSize) {
+  if (head.size() < kRiffHeaderBytes || !hasIdAt(head, 0, "RIFF") || !hasIdAt(head, 8, "WAVE")) {
+    return std::nullopt;
+  }
+  std::uint64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= head.size()) {
+    const std::size_t chunk = static_cast<std::size_t>(at);
+    if (hasIdAt(head, chunk, "data")) return std::nullopt;
+    if (hasIdAt(head, chunk, "fmt ") && !mayBeStoredFrames(head.subspan(chunk + kChunkHeaderBytes))) {
+      return std::nullopt;
+    }
+    const std::uint64_t size = littleEndianAt(head, chunk + 4, 4);
+    at += kChunkHeaderBytes + size + size % 2;
+  }
+  const std::uint64_t last = std::min<std::uint64_t>(fileSize, kWavHeadLimit);
+  if (at + kChunkHeaderBytes > last) return std::nullopt;
+  // Some way past the next chunk's header, so that small chunks after it need no read of their own.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(at + kWavHeadBytes, last));
+}
 
 bool isAudio(const Sample& sample) {
   return sample.source && sample.source->type() == "audio";
+}
+
+// Reads a WAV file's first bytes into `room`, and further while its chunks say that the frames begin past
+// them. Gives the read (taking `room`) when the frames were found stored as they stand or the file was read
+// to its end; none when the file must be read whole. `room` must outlive the task.
+Task<std::optional<SourceRead>> readWavHead(HostServices& services, std::string path, Bytes& room) {
+  std::size_t have = 0;
+  std::uint64_t fileSize = 0;
+  std::optional<std::size_t> wanted = kWavHeadBytes;
+  while (wanted) {
+    room.resize(*wanted);
+    const std::span<std::uint8_t> rest(room.data() + have, room.size() - have);
+    Task<FileRange> reading = services.readFileRange(path, have, rest);
+    const FileRange part = co_await std::move(reading);
+    // Another size than before: the file changed, and the parts may not belong together.
+    if (have > 0 && (part.count == 0 || part.fileSize != fileSize)) co_return std::nullopt;
+    have += part.count;
+    fileSize = part.fileSize;
+    room.resize(have);
+    if (have == fileSize) co_return SourceRead{std::move(room), std::nullopt};  // all of it
+    if (auto stored = findStoredWavFrames(room, fileSize)) co_return SourceRead{std::move(room), stored};
+    wanted = longerWavHead(room, fileSize);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -111,12 +190,9 @@
   if (!isAudio(sample)) co_return SourceRead{std::move(room), std::nullopt};
   const std::string path = sample.source->filepath();
   if (isWavPath(path)) {
-    room.resize(kWavHeadBytes);
-    Task<FileRange> reading = services.readFileRange(path, 0, room);
-    const FileRange head = co_await std::move(reading);
-    room.resize(head.count);
-    if (head.count == head.fileSize) co_return SourceRead{std::move(room), std::nullopt};  // all of it
-    if (auto stored = findStoredWavFrames(room, head.fileSize)) co_return SourceRead{std::move(room), stored};
+    Task<std::optional<SourceRead>> readingHead = readWavHead(services, path, room);
+    std::optional<SourceRead> head = co_await std::move(readingHead);
+    if (head) co_return std::move(*head);
   }
   Task<Bytes> reading = services.readFileBytesInto(path, std::move(room));
   Bytes bytes = co_await std::move(reading);
